The template editor tests do not really check what the editor answers. A typed key that is refused may be reported as accepted and the typing test still passes, although the caller relies on that answer to beep. The test for Backspace, Delete and cutting takes every cut as successful without looking, and it expects the same removed text from any cut, so no cut of another range can be tested. Please make these tests check the answer to each typed key and the text each cut returns, with cuts of further ranges covered.

The typing loop calls `ed.Type` and uses its answer only to decide whether `fresh` is cleared. After the keys are done, the test compares the text and the caret, but it never asserts the answer itself. According to its declaration, `Type` answers false when a character is refused, leaves the state as it was in that case, and the caller beeps. That answer is part of the behaviour, so a test about refused keys ought to pin it.

The case where "x" is typed into "999" over "  5" shows the gap. The expected text is "  5" and the expected caret is 0. If `Type` left the state alone but wrongly answered true, the present loop would set `fresh` to false, run out of keys and pass. The user would then get no beep, and the next digit would no longer replace the untouched number, yet this case would not notice either fault.

The cut side has a similar problem. For op 'X', `done` is the constant true, and the row also says true, so that comparison cannot fail. The removed text is compared with the literal "2:3" inside the loop, which is right only for a selection from 1 to 4 in "12:30". A second 'X' row with a selection from 3 to 5 would have to return "30", and it would fail against "2:3" even with a correct editor. The expectation belongs to the row, not to the loop.

For typing I could add a column of expected answers to `TypeCase`, but every row would then have to repeat what its text and caret already imply. Instead I copy the state before each key and require that the answer is true exactly when the text, the start or the finish changed. A refused key has to leave all three alone. An accepted key in these cases moves the caret at least, and that includes the point, which jumps behind the template's point. This equivalence is not a general rule of the editor, because a key could conceivably be accepted without changing anything, so the comment in the loop limits it to these cases.

I also want one row where the answer has a visible effect on the text. Typing "x1" into an untouched "  5" with template "999" should give "1  " with the caret at 1: the "x" is refused, the field stays fresh, and the "1" replaces the whole number. If the refusal were reported as acceptance, the "1" would overwrite in place and leave "1 5". The new per-key check would fail at the "x" as well, and since its message carries the index of the key, the two failures are easy to tell apart.

For cuts, each row gets its own expected removed text as a last member. It defaults to an empty `std::string`, so the Backspace and Delete rows can stay as they are, and an 'X' row that forgets the value fails with an ordinary mismatch. For 'X', `done` becomes true when `RemoveSelection` returns something, so the shared comparison with `c.done` now depends on the editor. Backspace and Delete keep reporting their own answers.

The existing row keeps its values and now states "2:3" itself. The new rows also start from "12:30". A cut from 3 to 5 returns "30" and leaves "12:  " with the caret at 3. A cut from 0 to 2 returns "12" and leaves "  :30" with the caret at 0, which pins that the digits behind the colon do not move into the emptied run. A cut from 0 to 5 returns "12:30", colon included, and leaves "  :  ", the same text and caret that the Backspace row over that selection expects.

I do not add a check on `finish` after a cut. The declaration does not say outright that `RemoveSelection` collapses the selection, so that would probably hold but still has to be checked first. For typing, the final comparison of `start` and `finish` stays in place. The editor itself does not change, and the existing expectations on text and caret keep their values.

@@ -75,6 +75,8 @@
       {"insert pushes the rest of the run", "99:99", 'C', "1 :  ", 0, 0, "2", false, false, "21:  ",
        1},
       {"a letter in a digit position is refused", "999", 'N', "  5", 0, 0, "x", true, true, "  5", 0},
+      {"a refused key leaves the number untouched", "999", 'N', "  5", 0, 0, "x1", true, true,
+       "1  ", 1},
       {"a full run refuses an insert", "99:99", 'C', "12:30", 0, 0, "4", false, false, "12:30", 0},
       {"typing after the last position is refused", "999", 'C', "123", 3, 3, "4", true, false,
        "123", 3},
@@ -96,7 +98,14 @@
     // caret, giving "10 " with the caret at 2.
     bool fresh = c.fresh;
     for (const char* k = c.keys; *k; ++k) {
-      if (ed.Type(s, *k, c.overwrite, fresh)) fresh = false;
+      const EditState before = s;
+      const bool accepted = ed.Type(s, *k, c.overwrite, fresh);
+      // A refused key leaves the state as it was. In these cases an accepted key always moves the
+      // caret, so the answer must be true exactly when the state changed.
+      const bool changed =
+          s.text != before.text || s.start != before.start || s.finish != before.finish;
+      EXPECT_EQ(accepted, changed) << c.what << ", key " << (k - c.keys);
+      if (accepted) fresh = false;
     }
     EXPECT_EQ(s.text, c.expectText) << c.what;
     EXPECT_EQ(s.start, c.expectCaret) << c.what;
@@ -115,28 +124,38 @@
     const char* text;
     int caret;
     bool done;
+    std::string removed{};  // the text an X answers; stays empty for B and D
   } cases[] = {
       {"backspace behind a literal takes the digit before it", 'B', 3, 3, "1 :30", 1, true},
       {"backspace at the start does nothing", 'B', 0, 0, "12:30", 0, false},
       {"delete pulls the rest of the run left", 'D', 0, 0, "2 :30", 0, true},
       {"delete before a literal takes the next run's digit", 'D', 2, 2, "12:0 ", 2, true},
       {"delete at the end does nothing", 'D', 5, 5, "12:30", 5, false},
-      {"a selection leaves the template, literals stay", 'X', 1, 4, "1 :0 ", 1, true},
+      {"a selection leaves the template, literals stay", 'X', 1, 4, "1 :0 ", 1, true, "2:3"},
+      {"a cut at the end leaves the first run", 'X', 3, 5, "12:  ", 3, true, "30"},
+      {"a cut of the first run leaves the next one", 'X', 0, 2, "  :30", 0, true, "12"},
+      {"a cut of everything answers the literal too", 'X', 0, 5, "  :  ", 0, true, "12:30"},
       {"backspace on a selection removes it", 'B', 0, 5, "  :  ", 0, true},
   };
   for (const Case& c : cases) {
     // Each case starts again from "12:30".
     EditState s{"12:30", c.start, c.finish};
-    // For 'X' there is no result to check, so done is set true. RemoveSelection then returns the
-    // text taken from positions 1 to 4, which is "2:3".
-    bool done = c.op == 'B' ? ed.Backspace(s) : c.op == 'D' ? ed.Delete(s) : true;
+    bool done = false;
     std::string removed;
-    if (c.op == 'X') removed = ed.RemoveSelection(s);
+    if (c.op == 'B') {
+      done = ed.Backspace(s);
+    } else if (c.op == 'D') {
+      done = ed.Delete(s);
+    } else {
+      // RemoveSelection answers the text it took, so a cut is done when it answers any.
+      removed = ed.RemoveSelection(s);
+      done = !removed.empty();
+    }
     EXPECT_EQ(done, c.done) << c.what;
     EXPECT_EQ(s.text, c.text) << c.what;
     EXPECT_EQ(s.start, c.caret) << c.what;
     if (c.op == 'X') {
-      EXPECT_EQ(removed, "2:3") << c.what;
+      EXPECT_EQ(removed, c.removed) << c.what;
     }
   }
 }
